The showcase is meant to exercise the engine's drawing code, but the only fill it animates is a plain horizontal one growing from the left, and its only tweens change position and scale. Nine-sliced fills that keep their rounded caps, vertical fills, fills from the far end, rotation and opacity-group fading can break without a headless screenshot showing it. Please show these on the same screen, in motion, in the free space left of the coin counter. Existing object names, positions and the current bar's animation must stay as they are, because the render tests build this screen.

The showcase is the screen I look at when I want to know whether the renderer still draws properly, so what it leaves out matters as much as what it contains. At the moment its moving parts are a fill recomputed on each update and a chain of tweens started from a completion callback, which is what the comment at the top of the file says. That covers a small part of what Image and the tween system can do.

The fill bar shows the gap clearly. Its track is drawn as Image::Type::Sliced and its fill as Image::Type::Filled, with no fill method or direction set, so the defaults apply: horizontal, from the left. Image also offers SlicedFilled, a vertical fill method and fillFromEnd. SlicedFilled exists so that a rounded bar keeps its caps as it empties, and a mistake there is easy to see in a picture and hard to notice in code.

The tween side has a similar gap. Scene has StartFade for components whose alpha can fade, CanvasGroup is one of them, and TweenProperty includes Rotation. A group's alpha multiplies down into its children while drawing, which is a different path from giving an image a translucent colour. A rotated sprite exercises the off-diagonal terms of the transform, which position and scale alone leave at zero.

I want these cases on the existing screen and not on a second one. The render tests call BuildShowcase with a scene, some of them using the canvas it returns, and the signature is declared in a header that I leave alone. Adding to the same tree means that those callers and any screenshot pick up the new widgets without having to ask for them. The cost is that I must find space that nothing else occupies.

That space is the strip to the left of the coin counter. The title ends 150 units below the top edge, and the block grid, centred at -332 with a height of 214, starts at 225. A 64-unit-high strip centred at -188 spans 156 to 220, so it clears both. Horizontally it runs from 20 to 400, while the counter starts 200 units from the right edge. The two therefore stay apart as long as the canvas is at least 600 wide, and I write that limit into a comment, because narrow phones shrink the canvas below 720.

For the fills I would rather reuse FillPulse than write another component. It already does the right thing for one bar, but several bars side by side would all show the same amount at the same moment, and a single screenshot would then show only one state. A phase added inside the sine fixes that. I also move the formula into AmountAt, so that the initial fill and the updated fill come from the same expression.

With phase 0 the formula is the present one. At clock time 0 the present code gives 0.5, which is also the constant assigned to the existing fill, and AmountAt(0) gives 0.5 as well. At time 1 the sine of 1.6 is about 0.9996, so both the old and the new expression give about 0.95. The existing bar, 552 units wide inside its insets, is therefore filled to 276 units at the start in either version.

With the other phases the same two moments look quite different. At time 0, a phase of 1.5 gives about 0.95, a phase of 3 about 0.56 and a phase of 4.5 about 0.06. At time 1 these become about 0.52, 0.05 and 0.42. One still picture therefore shows a nearly full, a nearly empty and two middling bars, and each of them passes through the whole range from 0.05 to 0.95 during a cycle.

Four more bars built by hand would repeat the track, the inset fill and the pulse four times over, so I put that sequence into a helper, AddBar, and build the existing bar with it too. It names the fill object after the track, which keeps "BarFill" for "Bar", a name that the tests rely on. The anchor, position, size, sprites, insets and component order of that bar are also the same as before. The helper returns the fill image, so a caller can set the direction afterwards.

The four new bars pair the two fill types with the directions. CapBar is a horizontal SlicedFilled and EndBar a horizontal Filled from the right. RiseBar is a vertical SlicedFilled from the bottom, and DropBar a vertical Filled from the top. All of them keep the 30-unit thickness of the existing bar, so the nine-slice borders have the same room as they have there. Whether the fill sprite has borders of its own is something I still have to check; without them the sliced fill probably looks the same as the plain one.

For rotation I considered a full turn, but a tween towards 360 degrees depends on how the engine treats equivalent angles, and it would need a reset after each turn. Rocking between 25 and -25 degrees avoids both questions. The callback starts the opposite leg, and the first leg simply begins upright, because a tween reads its start value when it begins. A 44-unit square tilted by 25 degrees reaches about 29 units either side of its centre, so at x = 290 it stays between the drop bar, ending at 250, and the fading group, starting at 324.

The fading group needs more than one child to prove anything. I give it a coin with a "+1" label on top, and fade the CanvasGroup between full opacity and 0.15. If the group's alpha reached only one of the two, the label and the icon would visibly disagree. The lower end stays above zero so that the group can always be found in a screenshot. The group sits on the same object as the component that fades it, so the two are destroyed together.

Names need some care, because lookups by name return the first match in hierarchy order and this strip comes before the play button. That button has children called "Icon" and "Label", so the group's children are called "FaderIcon" and "FaderLabel". None of the new images takes pointer hits, since AddImage switches raycastTarget off, and Text does so by default, so clicks on the screen reach the same targets as before. RawImage stays out, because it needs a render texture that this screen does not have.

A test for this should build the showcase, tick it, and look up the new objects by name. It can compare each fill amount with the sine at the scene's clock time, check that the rocker's localRotation stays within 25 degrees of upright and changes sign, and check that the group's alpha moves between 0.15 and 1. It should also pin down that "BarFill" still starts at 0.5 and remains a plain Filled image. The drawn appearance of the caps is best judged from a screenshot.

@@ -2,9 +2,9 @@
  * Assembles a complete UI screen in code and hands back its canvas. An XML string reader supplies
  * the texts, small helpers create positioned nodes and attach images or text, and the builder
  * wires them into one tree. The string reader lives only while the tree is built, so nothing on
- * screen depends on it later. Afterwards, motion comes from two components, one recomputing a fill
- * on each update and one chaining tweens through a completion callback, while a button's click
- * handler starts the particles.
+ * screen depends on it later. Afterwards, motion comes from small components: one recomputes a fill
+ * on each update, and the others chain tweens through completion callbacks to move, tilt or fade
+ * what they are attached to. A button's click handler starts the particles.
  */
 #include "unit/render/Showcase.h"
 
@@ -105,14 +105,19 @@
   std::vector<std::pair<std::string, std::unique_ptr<pugi::xml_document>>> tables_;
 };
 
-// Animates the bar's fill back and forth.
+// Animates a bar's fill back and forth.
 class FillPulse : public Component {
  public:
   Image* fill = nullptr;
+  // Radians added to the swing, so that neighbouring bars show different amounts at one moment.
+  float phase = 0;
+  // The fill at clock time `time`. Swings between 0.05 and 0.95, never quite empty or full. One
+  // cycle takes 2π / 1.6, about 3.93 units of clock time.
+  float AmountAt(double time) const {
+    return 0.5f + 0.45f * std::sin(static_cast<float>(time) * 1.6f + phase);
+  }
   void Update() override {
-    // Swings between 0.05 and 0.95, never quite empty or full. One cycle takes 2π / 1.6, about
-    // 3.93 units of clock time.
-    if (fill) fill->SetFillAmount(0.5f + 0.45f * std::sin(static_cast<float>(GetScene().GetClock().Time()) * 1.6f));
+    if (fill) fill->SetFillAmount(AmountAt(GetScene().GetClock().Time()));
   }
 };
 
@@ -133,6 +138,40 @@
     // same period and no callback; a second one would start two legs at each turn.
     s.StartTween(o, {TweenProperty::AnchoredPosition, out ? to : from, 0, period, 0, Ease::InOutQuad, [this, out] { Leg(!out); }});
     s.StartTween(o, {TweenProperty::Scale, out ? Vec2{1.5f, 1.5f} : Vec2{0.7f, 0.7f}, 0, period, 0, Ease::InOutQuad, {}});
+  }
+};
+
+// Tilts its object from side to side forever.
+class Rock : public Component {
+ public:
+  // Degrees to either side of upright. The first leg starts from the object's own rotation.
+  float angle = 25;
+  float period = 0.9f;
+  void Start() override { Leg(true); }
+
+ private:
+  void Leg(bool left) {
+    // Positive angles turn counter-clockwise, which leans the object to the left.
+    GetScene().StartTween(gameObject(), {TweenProperty::Rotation, {}, left ? angle : -angle, period, 0,
+                                         Ease::InOutQuad, [this, left] { Leg(!left); }});
+  }
+};
+
+// Fades an opacity group out and in again forever.
+class FadeLoop : public Component {
+ public:
+  // Set before Start runs. It belongs on the same object, so that both are destroyed together.
+  CanvasGroup* group = nullptr;
+  // The faint end of the fade; above zero, so the group shows in a screenshot of any frame.
+  float low = 0.15f;
+  float period = 1.5f;
+  void Start() override { Leg(false); }
+
+ private:
+  void Leg(bool in) {
+    if (!group) return;
+    GetScene().StartFade(group, {TweenProperty::Alpha, {}, in ? 1.0f : low, period, 0, Ease::InOutQuad,
+                                 [this, in] { Leg(!in); }});
   }
 };
 
@@ -168,6 +207,58 @@
   return t;
 }
 
+// A nine-sliced track with a pulsing fill inside it. The fill's object is named after the track
+// ("Bar" gives "BarFill"). Returns the fill, whose method and direction the caller may change.
+Image* AddBar(Scene& s, const char* name, GameObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, Image::Type type,
+              float phase = 0) {
+  GameObject* bar = Node(s, name, parent, anchor, pos, size);
+  AddImage(s, bar, "ui/bar-track", Image::Type::Sliced);
+  GameObject* fillObj = s.CreateObject(std::string(name) + "Fill", bar);
+  fillObj->Stretch(4, 4, 4, 4);
+  Image* fill = AddImage(s, fillObj, "ui/bar-fill", type);
+  auto* pulse = bar->AddComponent<FillPulse>();
+  pulse->fill = fill;
+  pulse->phase = phase;
+  // The pulse's value at time zero, shown until the first update.
+  fill->fillAmount = pulse->AmountAt(0);
+  return fill;
+}
+
+// The fill directions, the rotation and the group fade that the larger widgets do not use.
+void BuildGauges(Scene& s, GameObject* canvas) {
+  // Covers 156 to 220 units below the top edge, between the title ending at 150 and the blocks
+  // starting at 225, and 20 to 400 from the left. The coin counter starts 200 units from the right
+  // edge, so the two stay apart on any canvas at least 600 wide.
+  GameObject* strip = Node(s, "Gauges", canvas, {0, 1}, {210, -188}, {380, 64});
+  const Vec2 left{0, 0.5f};
+
+  // The phases spread the four bars over the cycle, so one picture shows several amounts.
+  AddBar(s, "CapBar", strip, left, {80, 17}, {160, 30}, Image::Type::SlicedFilled);
+  Image* end = AddBar(s, "EndBar", strip, left, {80, -17}, {160, 30}, Image::Type::Filled, 1.5f);
+  end->fillFromEnd = true;
+  Image* rise = AddBar(s, "RiseBar", strip, left, {190, 0}, {30, 64}, Image::Type::SlicedFilled, 3.0f);
+  rise->fillMethod = Image::FillMethod::Vertical;
+  Image* drop = AddBar(s, "DropBar", strip, left, {235, 0}, {30, 64}, Image::Type::Filled, 4.5f);
+  drop->fillMethod = Image::FillMethod::Vertical;
+  drop->fillFromEnd = true;
+
+  // Tilted by 25 degrees the square reaches about 29 units to each side, clear of its neighbours.
+  GameObject* rocker = Node(s, "Rocker", strip, left, {290, 0}, {44, 44});
+  AddImage(s, rocker, "icons/play")->preserveAspect = true;
+  rocker->AddComponent<Rock>();
+
+  // Two overlapping graphics under one group: both have to fade together.
+  GameObject* fader = Node(s, "Fader", strip, left, {352, 0}, {56, 56});
+  auto* group = fader->AddComponent<CanvasGroup>();
+  fader->AddComponent<FadeLoop>()->group = group;
+  GameObject* icon = s.CreateObject("FaderIcon", fader);
+  icon->Stretch();
+  AddImage(s, icon, "icons/coin")->preserveAspect = true;
+  GameObject* label = s.CreateObject("FaderLabel", fader);
+  label->Stretch();
+  AddText(label, "+1", 26, kTextDark)->bold = true;
+}
+
 }  // namespace
 
 GameObject* BuildShowcase(Scene& scene) {
@@ -202,6 +293,8 @@
     ct->bold = true;
     // The tag's index 0 refers to this first entry; the list stays empty if the icon is missing.
     if (Sprite coin = LoadSprite(scene, "icons/coin")) ct->inlineSprites.push_back(coin);
+
+    BuildGauges(scene, canvas);
 
     // Block sprites of the classic theme and the bomb.
     GameObject* blocks = Node(scene, "Blocks", canvas, {0.5f, 1}, {0, -332}, {620, 214});
@@ -255,14 +348,7 @@
     }
 
     // Fill bar.
-    GameObject* bar = Node(scene, "Bar", canvas, {0.5f, 0}, {0, 190}, {560, 30});
-    AddImage(scene, bar, "ui/bar-track", Image::Type::Sliced);
-    GameObject* fillObj = scene.CreateObject("BarFill", bar);
-    fillObj->Stretch(4, 4, 4, 4);
-    Image* fill = AddImage(scene, fillObj, "ui/bar-fill", Image::Type::Filled);
-    // Equals the pulse's value at time zero.
-    fill->fillAmount = 0.5f;
-    bar->AddComponent<FillPulse>()->fill = fill;
+    AddBar(scene, "Bar", canvas, {0.5f, 0}, {0, 190}, {560, 30}, Image::Type::Filled);
 
     // Button with an icon and a label; a click fires the burst.
     GameObject* button = Node(scene, "PlayButton", canvas, {0.5f, 0}, {0, 100}, {440, 112});
